The result line of the parameter window misreports work that only partly succeeded. A stopped read does not say rows were left out. A failed restore does not say the node has already taken rows. A write that cannot be confirmed is reported as not written. A write whose read-back failed is reported as plain success. Comparison counts unreadable rows as differences, and a failed backup save leaves the previous message standing. The line should tell the user what really happened in these cases, so they know what state the node and file are in. Texts for fully successful work, and the reported success flags, must stay as they are.

The result line is the one place where the window sums up a piece of work, and it is accurate mainly when everything went well or nothing happened at all. In between, the result objects already hold the facts the user needs, but the text built from them drops those facts. I want to fix the wording where the outcome is partial and leave the work itself alone.

Reading everything is the simplest case. The finish shows how many rows were read and how many had no value, plus the link's reason if there is one. If the run has 120 rows and the user stops it after 40 good ones, the line says 读取 40 行，0 行无值, which looks like a clean read of a 40-row node. The return value is already false there, because Done() is compared with Total(). I take the same two numbers and append （80 行未读） when the difference is positive. That covers a stop and a failed link alike, so the finish still does not need the stopped flag.

A single write has two misleading outcomes. When the write succeeds and the row is readable, the row is read back and the result goes to the table, but the line depends on w.Ok alone. A failed read-back therefore gives 已写入 next to a row that shows a failure. I keep the read-back in a local, shown, and say 已写入，但未能读回 with its failure text. This probably also happens after a node address is changed, since the read still goes to the address in Settings; the new text is true there too, because the write was taken.

The other outcome is RowResult's Unconfirmed flag, which means that the request went out but nobody can tell whether the node took it. Today that falls into the 未写入 branch, which claims more than is known and may lead someone to assume the old value is still in force. It gets a text of its own, saying that the value was sent and cannot be confirmed. A plain refusal keeps 未写入. WriteValue still returns w.Ok, so whoever calls it gets the same answer as before.

For a backup, a failing SaveFile opens an error box but never touches the result line, so the outcome of earlier work remains there once the box is closed. I set the line first and then open the box, because the box may block until it is dismissed and the stale text would otherwise stand behind it. The box keeps its reason, so the line only needs to say that the file could not be written.

A backup that is saved also deserves one more number. The message counts s.Rows, and a BackupRow can stand for a read the node refused, so that count may include rows without a value. I count the failed results of the read itself rather than the rows with HasValue false, because SnapshotOf may treat refused and unanswered rows differently. With 3 failures the text gains （3 行读取无值）; with none it is unchanged, and the finish still returns true.

Restore is where the missing information matters most. With Ok false and Written at 12, the line gives only Why, although the node now holds 12 values from the file. I append （节点已写入 12 行） in that case. Unconfirmed writes do not make Ok false, so a successful restore can say 读回一致 while a bit rate or node address write is still open. With one such row, the text now ends in （1 行不能确认是否写入）. Both notes share one pair of brackets when both apply. I put them after Why rather than inside the sentence, so the existing beginning stays the same whatever punctuation Why ends with. Why may itself already mention rows, which is worth checking for repetition.

Comparison mixes two things in d.size(). A RowDifference with no Found value was never compared, yet it counts as a row that differs from the file. With 5 entries, 2 of them without Found, the present line says that 5 rows differ; the new one says 3 differ and 2 could not be read. A lost link still comes first, but its bare reason gets the progress in front, such as 40/120. I word that as how far the run got, since whether the failing row counts as done depends on the run's own counter.

I considered using error boxes for these cases and decided against it. Partial outcomes are ordinary results, and a modal box after a deliberate stop would be a nuisance. NodeMessages::WithReason already joins a text with a link reason, so I reuse it for comparison instead of adding another format. The new texts go through tr like the others and will need entries in the translation files, otherwise they appear in Chinese in an English window.

Tests should pin down a stop after some rows, a successful write followed by a failed read, an unconfirmed write, a backup to a path that cannot be written, a restore that fails after taking rows, and a comparison that mixes differing and unread rows. Each should also check that the ok value matches today's, and the clean runs should assert the old texts exactly.

@@ -231,8 +231,12 @@
             const auto failed = std::count_if(results.begin(), results.end(),
                                               [](const RowResult& r) { return !r.Ok; });
             const QString lost = read->LinkFailure();
-            ShowResult(NodeMessages::WithReason(
-                tr("读取 %1 行，%2 行无值").arg(results.size()).arg(failed), lost));
+            QString text = tr("读取 %1 行，%2 行无值").arg(results.size()).arg(failed);
+            // Stop and a failed link both leave rows out, which the two counts do not tell.
+            const int missed = read->Total() - read->Done();
+            if (missed > 0)
+                text += tr("（%1 行未读）").arg(missed);
+            ShowResult(NodeMessages::WithReason(text, lost));
             // The stopped flag is not needed: with 120 rows, a stop after 40 good ones gives no
             // failures and no lost link, but 40 is not 120, so the result is false.
             return failed == 0 && lost.isEmpty() && read->Done() == read->Total();
@@ -319,9 +323,20 @@
     if (!w.Ok)
         Form->ValueEdit->setText(held);
     // The row then shows what the node holds, not what was typed.
-    Params->SetResult(w.Ok && p.Readable() ? Access->ReadRow(p, {Settings.NodeAddr, Priority}) : w);
-    ShowResult(w.Ok ? tr("%1 已写入").arg(p.NameText())
-                    : tr("%1 未写入：%2").arg(p.NameText(), TParamModel::FailureText(w)));
+    const RowResult shown =
+        w.Ok && p.Readable() ? Access->ReadRow(p, {Settings.NodeAddr, Priority}) : w;
+    Params->SetResult(shown);
+    const QString name = p.NameText();
+    const QString why = TParamModel::FailureText(shown);
+    // An unconfirmed write may have changed the node, so it is not called unwritten.
+    if (w.Ok && shown.Ok)
+        ShowResult(tr("%1 已写入").arg(name));
+    else if (w.Ok)
+        ShowResult(tr("%1 已写入，但未能读回：%2").arg(name, why));
+    else if (w.Unconfirmed)
+        ShowResult(tr("%1 已发送，不能确认是否写入：%2").arg(name, why));
+    else
+        ShowResult(tr("%1 未写入：%2").arg(name, why));
     return w.Ok;
 }
 
@@ -348,10 +363,19 @@
         }
         QString why;
         if (!TParamBackup::SaveFile(path, s, &why)) {
+            // Set before the box opens: the line would still tell the outcome of earlier work.
+            ShowResult(tr("备份未完成，文件未能写入"));
             ErrorBox::Show(this, why);
             return false;
         }
-        ShowResult(tr("已备份 %1 行到 %2").arg(s.Rows.size()).arg(path));
+        // A row read without a value cannot be restored from the file.
+        const auto& results = read->Results();
+        const auto failed = std::count_if(results.begin(), results.end(),
+                                          [](const RowResult& r) { return !r.Ok; });
+        QString text = tr("已备份 %1 行到 %2").arg(s.Rows.size()).arg(path);
+        if (failed > 0)
+            text += tr("（%1 行读取无值）").arg(failed);
+        ShowResult(text);
         return true;
     });
     return true;
@@ -394,11 +418,19 @@
         std::vector<RowResult> notTaken = r.Refused;
         notTaken.insert(notTaken.end(), r.Unconfirmed.begin(), r.Unconfirmed.end());
         ShowDifferences(r.Differences, notTaken);
+        QString text = tr("恢复未完成：%1").arg(r.Why);
         if (r.Ok)
-            ShowResult(r.Saved ? tr("已恢复 %1 行并保存配置").arg(r.Written)
-                               : tr("已恢复 %1 行，读回一致").arg(r.Written));
-        else
-            ShowResult(tr("恢复未完成：%1").arg(r.Why));
+            text = r.Saved ? tr("已恢复 %1 行并保存配置").arg(r.Written)
+                           : tr("已恢复 %1 行，读回一致").arg(r.Written);
+        // Rows taken before a failure stay in the node, and unconfirmed ones do not clear Ok.
+        QStringList notes;
+        if (!r.Ok && r.Written > 0)
+            notes << tr("节点已写入 %1 行").arg(r.Written);
+        if (!r.Unconfirmed.empty())
+            notes << tr("%1 行不能确认是否写入").arg(r.Unconfirmed.size());
+        if (!notes.isEmpty())
+            text += tr("（%1）").arg(notes.join(tr("，")));
+        ShowResult(text);
         return r.Ok;
     });
     return true;
@@ -420,7 +452,14 @@
         // file agree.
         const QString lost = Backup->LinkFailureText();
         if (!lost.isEmpty())
-            ShowResult(lost);
+            ShowResult(NodeMessages::WithReason(
+                tr("比较已停止，进行到 %1/%2 行").arg(compare->Done()).arg(compare->Total()), lost));
+        // A row without a value found was not compared, so it is not counted as different.
+        else if (const auto unread = std::count_if(
+                     d.begin(), d.end(), [](const RowDifference& row) { return !row.Found; });
+                 unread > 0)
+            ShowResult(
+                tr("%1 行与文件不同，%2 行未能读出").arg(std::ssize(d) - unread).arg(unread));
         else
             ShowResult(d.empty() ? tr("节点与文件一致") : tr("%1 行与文件不同").arg(d.size()));
         return d.empty() && lost.isEmpty();
